The tests that call `loadGLTF` directly each repeat the same steps to silence stdout, and they assert success while stdout is still redirected. If the reader refuses a file there, the redirection is never ended. The reader's printed reason is then lost, and later tests that capture stdout are disturbed. Share these steps, and make a refusal report the file and the reader's console text. What the tests check must stay the same.

Both tests that call `loadGLTF` directly use the same three steps: `CaptureStdout()`, then `ASSERT_TRUE(loadGLTF(...))`, then `GetCapturedStdout()` with its result thrown away. The order is the real problem, more than the repetition. `ASSERT_TRUE` returns from the test body when it fails, so `GetCapturedStdout()` is never reached and stdout stays redirected. GoogleTest prints its failure report to stdout, so the report goes into the capture as well. GoogleTest also allows only one stdout capturer at a time, so the next `CaptureStdout()` in the same process aborts the run.

Suppose `loadGLTF` refuses `q.glb` in the first test. At present the assertion leaves the loop with the capture open, and the reason that the reader printed stays in it. The next test that captures stdout then stops the whole binary with a complaint about a second capturer, which points away from the file that failed. With the new helper, the capture is closed first, and the assertion then fails with the path ending in `q.glb`, followed by the console text. By its contract the reader prints the reason and "Failed to load/parse glTF." in that case, which is what a developer needs to see. When `q.glb` loads, the helper returns success, the console text is dropped as it is today, and `charts.size()` is compared with 1 as before.

I put the steps into one function, `parseFile`, which returns a `testing::AssertionResult` and fills the caller's `charts`, `positions` and `colors`. A struct holding the results, in the way `loadFile` returns its `r`, would also work. However, every later check in both tests would then have to reach through that struct, which changes many lines for no gain. Swapping the last two steps in each test would close the capture in time, but it would need an extra bool in both places and would keep the duplication. An `AssertionResult` lets the call sites stay a single `ASSERT_TRUE` and still carries the message.

The helper takes a path, so the cylinder test now builds its glTF text and writes `c.gltf` before the capture starts rather than during it. That only narrows the capture to the reader itself. I leave stderr alone, because these two tests do not capture it now. An exception thrown out of `loadGLTF` would still leave the capture open. The reader reports failure through its return value, so I do not add a guard object for that.

No new test case is needed, since the two existing tests exercise the helper on its success path. The failure path can be checked by hand by pointing one of them at a path that does not exist: the message should name that path, and the tests after it should still run. The arguments passed to `loadGLTF` are the same as before, and so are the expectations that follow each call.

@@ -66,6 +66,20 @@
     return r;
 }
 
+// Runs the reader alone, with its console lines kept out of the test output. The capture is closed
+// before the result is returned, so a failed ASSERT_TRUE on it cannot leave stdout redirected for
+// the tests that follow. A refusal carries the path and what the reader printed about it.
+testing::AssertionResult parseFile(const std::string& path, ChartList& charts, iuv::DoubleVector& positions,
+                                   iuv::DoubleVector& colors)
+{
+    testing::internal::CaptureStdout();
+    const bool read = loadGLTF(path, charts, positions, colors);
+    const std::string console = testing::internal::GetCapturedStdout();
+    if (read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << console;
+}
+
 TEST(GltfReader, ReadsPositionsFlipsTextureRowsAndWeldsSeams)
 {
     testsupport::TempDir dir("tarnwick_gltf");
@@ -86,9 +100,7 @@
                                             : testsupport::writeTextFile(dir.file("q.gltf"), testsupport::gltfText(mesh));
             ChartList charts;
             iuv::DoubleVector positions, colors;
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(loadGLTF(path, charts, positions, colors));
-            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(parseFile(path, charts, positions, colors));
             ASSERT_EQ(charts.size(), 1u);
             // All values are small integers, so converting them from float to double is exact and
             // plain equality holds for both the indexed and the unindexed file.
@@ -122,10 +134,8 @@
     const meshgen::MeshData canonical = testsupport::canonicalForGltf(mesh);
     ChartList charts;
     iuv::DoubleVector positions, colors;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(loadGLTF(testsupport::writeTextFile(dir.file("c.gltf"), testsupport::gltfText(testsupport::toGltfMesh(mesh))),
-                         charts, positions, colors));
-    testing::internal::GetCapturedStdout();
+    const std::string text = testsupport::gltfText(testsupport::toGltfMesh(mesh));
+    ASSERT_TRUE(parseFile(testsupport::writeTextFile(dir.file("c.gltf"), text), charts, positions, colors));
     ASSERT_EQ(charts.size(), 1u);
     // std::equal walks the length of the reader's vector, so the size check makes the positions
     // comparison cover all of the canonical positions.
